When a case of the dictation tables fails, the message is hard to read: spoken texts come out as raw Windows-1252 bytes, an empty exercise text leaves a blank, and the judgement of the keystroke is missing. Make these failures readable and unambiguous, checking the same cases.

Both loops compare the result of `dictadoen` or `dictadotras` with `a1252(c.dicho)`, so the two strings that a failed `EXPECT_EQ` prints hold Windows-1252. An accented letter there is a single high byte, which is not valid UTF-8 on its own, so googletest can only print it as a hex escape. The context after the comparison streams `c.texto` bare, followed by the position. For the case with an empty text and cursor 0, that context is just ` @0`, which looks as if the text had been lost.

The second loop has a further gap. `dictadotras` also takes `c.juzgado`, but the message leaves it out. For the text `sí, ya` at index 3 judged `Juzgado::acierto`, the context reads `sí, ya @3`, and it would read the same for an error at that index, although the judgement changes what should be said. The reader would have to go back to the table and guess which row failed.

I convert the result with `utf8desde1252` and compare it with `c.dicho`, which is already UTF-8. The alternative is to keep the comparison in Windows-1252 and stream converted copies after it, but that prints each string twice and leaves the escaped form first. The check loses no strength: each Windows-1252 byte maps to its own character, so two different results cannot become equal in UTF-8. The input still goes through `a1252`, so both functions receive exactly the bytes they receive today.

The context puts the exercise text in quotes, so the empty case reads `"" @0` and any leading spaces can be seen. In the second loop the judgement follows the position, and the example above becomes `"sí, ya" @3 acierto`. I write the word out with a conditional, because `Juzgado` is a scoped enum and has no conversion to text. Both tables stay as they are, so no expectation changes and the program itself is not involved. To see the new wording, it is enough to alter an expected text locally and read the failure.

@@ -31,8 +31,11 @@
         {"ab", 2, ""},
         {"", 0, ""},
     };
+    // Compared in UTF-8, so that a failure shows the accents and not their Windows-1252 bytes; the
+    // text goes in quotes, so that an empty one or its leading spaces can be seen.
     for (const Caso& c : casos)
-        EXPECT_EQ(dictadoen(a1252(c.texto), c.cursor), a1252(c.dicho)) << c.texto << " @" << c.cursor;
+        EXPECT_EQ(utf8desde1252(dictadoen(a1252(c.texto), c.cursor)), c.dicho)
+            << '"' << c.texto << "\" @" << c.cursor;
 }
 
 TEST(Dictado, trascadatecla) {
@@ -57,9 +60,12 @@
         {"sí, ya", 3, Juzgado::acierto, "ya"},
         {"ab", 2, Juzgado::acierto, ""},  // past the text: nothing to name
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(dictadotras(a1252(c.texto), c.indice, c.juzgado), a1252(c.dicho))
-            << c.texto << " @" << c.indice;
+    // A failure names the judgement too: the same index may come as a hit and as an error.
+    for (const Caso& c : casos) {
+        const char* juzgado = c.juzgado == Juzgado::acierto ? "acierto" : "error";
+        EXPECT_EQ(utf8desde1252(dictadotras(a1252(c.texto), c.indice, c.juzgado)), c.dicho)
+            << '"' << c.texto << "\" @" << c.indice << ' ' << juzgado;
+    }
 }
 
 struct LocutorAnotado : Locutor {
